The editor's pointer tests check many of their rules on one side only. Snapping has no case that tells rounding to the nearest line from rounding towards zero left of the map's origin. Edge scrolling is not tried with motion along an edge, or in polygon mode. Only one trigger corner and one trigger edge are pressed, and hover and press reach are not measured to the left or right of an entity. Box selection needs cases for its left and top edges, and for a smaller box after a full group. Existing expectations must stay.

The pointer tests state general rules, but most of their tables sample each rule at one convenient spot. A mistake that affects only a mirrored side, a different corner or a boundary value can therefore pass. I want more cases for the same rules, without changing the editor and without loosening any expectation that already stands.

Snapping is the clearest example. With the pointer at (401, 220) and the camera at (420, 250), the map position is (-19, -30) and the expected snap is (-16, -16). For x, rounding to the nearest multiple of 16 and cutting towards zero both give -16, so this row cannot tell them apart. A pointer at (401, 221) with the camera at (428, 226) gives (-27, -5). The nearest line is then -32, while cutting towards zero would still give -16, so the new row does separate the two.

On the positive side I add 391 and 393, which lie on either side of the midpoint 392 and must snap to 384 and 400. I deliberately leave out x values exactly on a midpoint and y values already on a grid line. The present rows do not say which way those ties go, and I do not want to fix a tie rule by guessing.

The panel boundary needs attention too. The present check puts the pointer at screen y 150, well inside the panel, and expects the snapped position to stay at (407, 353). The editor's header puts the map view at pointer y of 201 or more and defines EDIT_PANEL_TOP as 200. So a row at y 201 must snap to 208, and y 200 must leave the position alone just as 150 does. I also bring the pointer back to (400, 350) with Alt released: the map position is (407, 353) again, and the snap must now be (400, 368). That shows the position is only held while the pointer is over the panel. The row with Alt at (400, 350) has to stay last in the table, because the panel check relies on the position it leaves behind.

For scrolling, the table lacks motion away from the bottom edge and motion parallel to an edge. At (800, 300) with a motion of (0, 5), the pointer is on the right edge, so editEdgeScroll is 1, but nothing moves into that edge and both camera values must stay 0. I add one such row for each of the four edges, plus a pointer at rest on the right edge. I keep every nonzero motion at 5, since the comment ties that amount to a scroll of 10, and I do not want to assert how other amounts scale.

The last part of the scroll test says that the full-screen pages never scroll, yet it tries only EDIT_MODE_PROPERTIES. I run the same check for EDIT_MODE_FILES as well. Polygon mode is the opposite case: it edits the map, so the same motion at the right edge must give edge 1 and a cameraX of -10. I leave EDIT_MODE_SAVEAS out, because it is a prompt and I would still have to check whether it counts as one of those pages.

The hover and press reach deserve a table of their own. The header gives EDIT_PICK_RADIUS as 12 and EDIT_HOVER_RADIUS as 24. I use three distances from one entity: 40 units, where neither applies, 20 units, where only the hover does, and 9 units, where both do. At (680, 40), for instance, the hover must be 3 while a click selects nothing. At (691, 40) the hover is 3 and the click selects entity 3.

I choose the crate for this because the fixture places it at (700, 40), 40 units above the long floor line and well away from the grunts. A grunt at height 10 is close enough to that line for a missed press beside it to pick the linedef, which would blur what is being measured. For the same reason I measure left, right and above, but not below. The rows that select the crate come last, so that the rows that must select nothing start without a selection.

In the press table, the trigger rows cover the corner near (302, 198), which must report part 0, and the bottom edge. If two of the other corner numbers were swapped, nothing here would notice. The header numbers them 0 for (xmin, ymax), 1 for (xmax, ymin), 2 for (xmax, ymax) and 3 for (xmin, ymin). The exit spans 300 to 400 by 100 to 200, so a press at (398, 198) must grab 2, (398, 102) must grab 1 and (302, 102) must grab 3. The top, left and right edges get the same 5-unit inset as the bottom one and must grab no part.

I also add a press on the body of linedef 1. Only its second end is pressed today, and the only pressed line body belongs to the flat linedef 0. Linedef 1 runs from (800, 0) to (900, 100), so (850, 54) is close to its middle and far from both ends. It must select linedef 1 with editGrabbedPart at -1. A distance test that works only for horizontal lines would fail there.

The box test already shows that an entity on the right edge stays out. The left edge needs no Alt, since 400 is a multiple of 16: a box from x 400 to 608 must hold grunts 1 and 2 but not grunt 0. The top edge does need Alt, because an end at height 10 would otherwise snap upwards. With Alt the end lies exactly at the height of the three grunts, and the group must be empty. A third box from 560 to 752 must hold entities 2 and 3, which checks a group that does not begin at index 0.

I considered dragging a box from its upper right to its lower left as well. Every box here is dragged up and to the right, and I would first have to check whether the release handles the other direction. A guess in a test is worse than a missing case, so I leave it out.

The limit test checks the size of the group and its last entry. I add that Edit_InGroupSelection accepts EDIT_MAX_GROUP - 1 and refuses EDIT_MAX_GROUP, the first entity past the room. I then draw a smaller box that ends at height 1006. The rows lie 4 units apart from 1000 and hold 20 entities each, so it takes the rows at 1000 and 1004 and must leave exactly entities 0 to 39. If a box added to the full group instead of replacing it, the count would not be 40.

I keep to the table style with SCOPED_TRACE that these tests already use, so a failing row names itself. Where I check group contents, I use ASSERT_EQ on the count first, so that a wrong count stops the test before individual entries are compared. No new include or helper is needed, since the existing driver calls and editor globals cover all of it.

@@ -27,6 +27,11 @@
         {410, 320, 250, 330, false, 160.0f, -10.0f, 160, 0},
         {401, 220, 420, 250, false, -19.0f, -30.0f, -16, -16},
         {403, 301, 0, 0, true, 403.0f, 301.0f, 403, 301},
+        {391, 303, 0, 0, false, 391.0f, 303.0f, 384, 304},
+        {393, 290, 0, 0, false, 393.0f, 290.0f, 400, 304},
+        {401, 221, 428, 226, false, -27.0f, -5.0f, -32, 0},
+        // The lowest line of the map view.
+        {400, EDIT_PANEL_TOP + 1, 0, 0, false, 400.0f, 201.0f, 400, 208},
         {400, 350, -7, -3, true, 407.0f, 353.0f, 407, 353},
     };
     for (const Case& c : cases) {
@@ -42,9 +47,16 @@
     }
     // Over the panel the snapped position stays where it was.
     Hold(KEY_ALT, false);
-    PointAtScreen(100, 150);
-    EXPECT_EQ(editMouseMap[0], 407);
-    EXPECT_EQ(editMouseMap[1], 353);
+    for (int32_t py : {150, EDIT_PANEL_TOP}) {
+        SCOPED_TRACE(testing::Message() << "panel y " << py);
+        PointAtScreen(100, py);
+        EXPECT_EQ(editMouseMap[0], 407);
+        EXPECT_EQ(editMouseMap[1], 353);
+    }
+    // Back over the map it follows the pointer again, now on the grid.
+    PointAtScreen(400, 350);
+    EXPECT_EQ(editMouseMap[0], 400);
+    EXPECT_EQ(editMouseMap[1], 368);
 }
 
 TEST_F(EditPointerTest, TheViewScrollsOnlyWithMotionIntoAnEdge) {
@@ -64,6 +76,12 @@
         {"top, moving up", 400, 600, 0.0f, -5.0f, 2, 0, -10},
         {"top, moving down", 400, 598, 0.0f, 5.0f, 2, 0, 0},
         {"bottom, moving down", 400, 0, 0.0f, 5.0f, 4, 0, 10},
+        {"bottom, moving up", 400, 0, 0.0f, -5.0f, 4, 0, 0},
+        {"right, moving along it", 800, 300, 0.0f, 5.0f, 1, 0, 0},
+        {"left, moving along it", 0, 300, 0.0f, -5.0f, 3, 0, 0},
+        {"top, moving along it", 400, 600, 5.0f, 0.0f, 2, 0, 0},
+        {"bottom, moving along it", 400, 0, -5.0f, 0.0f, 4, 0, 0},
+        {"right, at rest", 800, 300, 0.0f, 0.0f, 1, 0, 0},
         {"inside", 400, 300, 5.0f, 5.0f, 0, 0, 0},
     };
     sysFrameMs = 20;
@@ -77,13 +95,25 @@
         EXPECT_EQ(cameraX, c.camX);
         EXPECT_EQ(cameraY, c.camY);
     }
+    // Polygon mode shows the map too and scrolls like object mode.
+    inputMouseMove[0] = 5.0f;
+    inputMouseMove[1] = 0.0f;
+    editMode = EDIT_MODE_POLYGONS;
+    cameraX = cameraY = 0;
+    PointAtScreen(800, 300);
+    EXPECT_EQ(editEdgeScroll, 1);
+    EXPECT_EQ(cameraX, -10);
+    EXPECT_EQ(cameraY, 0);
     // The full-screen pages never scroll.
-    editMode = EDIT_MODE_PROPERTIES;
-    cameraX = 0;
-    inputMouseMove[0] = 5.0f;
-    PointAtScreen(800, 300);
-    EXPECT_EQ(editEdgeScroll, 0);
-    EXPECT_EQ(cameraX, 0);
+    for (int32_t page : {EDIT_MODE_PROPERTIES, EDIT_MODE_FILES}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        editMode = page;
+        cameraX = cameraY = 0;
+        PointAtScreen(800, 300);
+        EXPECT_EQ(editEdgeScroll, 0);
+        EXPECT_EQ(cameraX, 0);
+        EXPECT_EQ(cameraY, 0);
+    }
 }
 
 TEST_F(EditPointerTest, HoverReachesFartherThanAPress) {
@@ -107,6 +137,35 @@
     EXPECT_EQ(editSelEntity, 0);
 }
 
+TEST_F(EditPointerTest, HoverAndPressReachAsFarToTheSidesAsAbove) {
+    EnterEditor();
+    // Crate 3 stands at (700, 40), clear of the grunts and the linedefs.
+    struct Case {
+        const char* name;
+        int32_t x, y;
+        int32_t hover, selected;
+    };
+    const Case cases[] = {
+        {"out of reach, left", 660, 40, -1, ENTITY_NONE},
+        {"out of reach, right", 740, 40, -1, ENTITY_NONE},
+        {"out of reach, above", 700, 80, -1, ENTITY_NONE},
+        {"hover only, left", 680, 40, 3, ENTITY_NONE},
+        {"hover only, right", 720, 40, 3, ENTITY_NONE},
+        {"hover only, above", 700, 60, 3, ENTITY_NONE},
+        {"hover and press, left", 691, 40, 3, 3},
+        {"hover and press, right", 709, 40, 3, 3},
+        {"hover and press, above", 700, 49, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PointAtMap(c.x, c.y);
+        EXPECT_EQ(editHoverEntity, c.hover);
+        Click();
+        EXPECT_EQ(editEntitySelected, c.selected != ENTITY_NONE ? 1 : 0);
+        EXPECT_EQ(editSelEntity, c.selected);
+    }
+}
+
 TEST_F(EditPointerTest, APressPicksStartPointThenEntityThenLinedefThenTrigger) {
     EnterEditor();
     // Two entities on one spot: the later one wins.
@@ -121,9 +180,16 @@
         {"start point 1", 152, 68, ENTITY_PLAYER1, -1, -1, -1},
         {"the later of two entities", 402, 12, 1, -1, -1, -1},
         {"a linedef's line", 250, 8, ENTITY_NONE, 0, -1, -1},
+        {"a sloping linedef's line", 850, 54, ENTITY_NONE, 1, -1, -1},
         {"a linedef's second end", 895, 98, ENTITY_NONE, 1, -1, 1},
-        {"a trigger's corner", 302, 198, ENTITY_NONE, -1, 1, 0},
-        {"a trigger's edge", 350, 105, ENTITY_NONE, -1, 1, -1},
+        {"a trigger's top left corner", 302, 198, ENTITY_NONE, -1, 1, 0},
+        {"a trigger's bottom right corner", 398, 102, ENTITY_NONE, -1, 1, 1},
+        {"a trigger's top right corner", 398, 198, ENTITY_NONE, -1, 1, 2},
+        {"a trigger's bottom left corner", 302, 102, ENTITY_NONE, -1, 1, 3},
+        {"a trigger's bottom edge", 350, 105, ENTITY_NONE, -1, 1, -1},
+        {"a trigger's top edge", 350, 195, ENTITY_NONE, -1, 1, -1},
+        {"a trigger's left edge", 305, 150, ENTITY_NONE, -1, 1, -1},
+        {"a trigger's right edge", 395, 150, ENTITY_NONE, -1, 1, -1},
         {"a trigger's inside", 350, 150, ENTITY_NONE, -1, -1, -1},
     };
     for (const Case& c : cases) {
@@ -164,6 +230,33 @@
     Hold(KEY_ALT, false);
     EXPECT_EQ(numEditGroup, 2);
 
+    // The left and top edges stay out too; each box starts at height -48
+    // and holds count entities from first on.
+    struct Case {
+        const char* name;
+        int32_t startX, endX, endY;
+        bool alt;
+        int32_t count, first;
+    };
+    const Case cases[] = {
+        {"the last grunt and the crate", 560, 752, 96, false, 2, 2},
+        {"grunt 0 on the left edge", 400, 608, 64, false, 2, 1},
+        {"the grunts on the top edge", 368, 608, 10, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PointAtMap(c.startX, -48);
+        Press();
+        Hold(KEY_ALT, c.alt);
+        PointAtMap(c.endX, c.endY);
+        Release();
+        Hold(KEY_ALT, false);
+        ASSERT_EQ(numEditGroup, c.count);
+        for (int32_t i = 0; i < c.count; i++) {
+            EXPECT_EQ(editGroup[i], c.first + i);
+        }
+    }
+
     // A box collapsed on one axis, or a click, empties the group.
     for (int32_t endX : {368, 608}) {
         PointAtMap(368, -48);
@@ -189,6 +282,21 @@
     Release();
     EXPECT_EQ(numEditGroup, EDIT_MAX_GROUP);
     EXPECT_EQ(editGroup[EDIT_MAX_GROUP - 1], EDIT_MAX_GROUP - 1);
+    EXPECT_TRUE(Edit_InGroupSelection(EDIT_MAX_GROUP - 1));
+    EXPECT_FALSE(Edit_InGroupSelection(EDIT_MAX_GROUP));
+
+    // A smaller box replaces the full group: the rows of 20 at 1000 and
+    // 1004 (Alt snaps to the unit).
+    PointAtMap(976, 976);
+    Press();
+    Hold(KEY_ALT, true);
+    PointAtMap(1104, 1006);
+    Release();
+    Hold(KEY_ALT, false);
+    ASSERT_EQ(numEditGroup, 40);
+    EXPECT_EQ(editGroup[0], 0);
+    EXPECT_EQ(editGroup[39], 39);
+    EXPECT_FALSE(Edit_InGroupSelection(40));
 }
 
 TEST_F(EditPointerTest, APersistentButtonDropsTheSelectionAContextButtonKeepsIt) {
